Decoding and emoji replacement run over whole message texts, so they are the obvious place for speed work. The tests exercise them only on short strings, where a faster scan could lose its place unnoticed. Pin the exact results for long texts: many runs, many unterminated pairs, a distant terminator, many replaceable emoji, long plain text and many unpaired high surrogates. Results must not depend on timing.

decodeEmojiText has to find a pair of plane-16 code points, look ahead for the first U+10FFFF, and continue behind it. replaceEmoji makes two passes over the text, first for single units and then for surrogate pairs. Both handle message content, so their cost grows with the length of a message. The obvious speedups are to remember a terminator search that failed, to copy untouched stretches in one piece, or to build the output in a single buffer. Each of these adds state that is carried from one match to the next.

The checks around the two places I have in mind use very small inputs. One expects two markers followed by U+10FFFF, and another passes the string lone through tagged and expects it back. Such inputs show that a rule holds once, but they say little about an offset that drifts after hundreds of matches. I want that covered before anyone changes the scanning, and this file is the right place for it.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting formatter calls on repeated emoji is also tempting, but the header does not promise one call per occurrence, and a faster version might reasonably format a repeated code once. Exact output is what callers rely on, so that is all I compare. A repeat count of 1000 keeps the inputs at some thousands of bytes or units, which should stay quick even if the present search is quadratic; that probably holds, but I have not measured it.

For decoding, the line "hi ", a three-code-point run and a newline take 20 bytes. Repeated 1000 times, they must give "hi [EMOJI]\n" 1000 times. The costly shape is a text of pairs with no terminator, because a simple search runs to the end from each pair. With 1000 pairs and "end" behind them, the result is 2000 markers and "end". If an intact run stands in front, the result is 2001 markers, which catches a remembered terminator position that is wrongly reused. The opposite shape is one pair, 10000 bytes of "x", the terminator and "!", which must collapse to "[EMOJI]!". At present nothing here checks these inputs; the results follow from the rules in the header, so the program should already satisfy them.

For replacement, I repeat a line that mixes U+E001 and U+1F600, so both passes change the length of the text many times. Each line must become "a<E001>b<1F600>\n". Long Japanese text must come back unchanged, because it gives neither pass anything to replace. The last case is 1000 high surrogates D83D in a row: each one looks like the start of a pair but is followed by another high surrogate or by the end of the text. That string must also come back as it was. No production code has to change for any of this.

@@ -89,6 +89,22 @@
     // A pair directly followed by the terminator lacks the byte in between; the terminator stays.
     EXPECT_EQ(decodeEmojiText(cp(0x100001) + cp(0x100002) + kTerminator),
               QString::fromUcs4(U"[EMOJI][EMOJI]\U0010FFFF"));
+}
+
+TEST(EmojiTextDecode, LongTextKeepsRunsApart)
+{
+    // Many runs in one text: each ends at its own terminator, and the text between them stays.
+    constexpr int count = 1000;
+    const QByteArray line = "hi " + run({0x100001, 0x100002, 0x100003}) + "\n";
+    EXPECT_EQ(decodeEmojiText(line.repeated(count)), QStringLiteral("hi [EMOJI]\n").repeated(count));
+    // Many pairs with no terminator after them: each code point is replaced on its own, also when an
+    // intact run with its own terminator comes first.
+    const QByteArray pair = cp(0x100001) + cp(0x100002);
+    EXPECT_EQ(decodeEmojiText(pair.repeated(count) + "end"), Marker.repeated(2 * count) + "end");
+    EXPECT_EQ(decodeEmojiText(run({0x100001, 0x100002, 0x100003}) + pair.repeated(count)),
+              Marker.repeated(2 * count + 1));
+    // The terminator closes the run however far away it is.
+    EXPECT_EQ(decodeEmojiText(pair + QByteArray(10 * count, 'x') + kTerminator + "!"), "[EMOJI]!");
 }
 
 TEST(EmojiTextDecode, MatchesStartOnlyAtByteBoundaries)
@@ -194,6 +210,21 @@
     EXPECT_EQ(tagged(lone), lone);
 }
 
+TEST(EmojiTextReplace, LongTextIsReplacedThroughout)
+{
+    // Each line has one emoji for the first pass and one for the second, and both change the length
+    // of the text.
+    constexpr int count = 1000;
+    const QString line = QString::fromUcs4(U"a\uE001b\U0001F600\n");
+    EXPECT_EQ(tagged(line.repeated(count)), QStringLiteral("a<E001>b<1F600>\n").repeated(count));
+    // Long text without emoji comes back unchanged.
+    const QString plain = QStringLiteral("日本語 ").repeated(count);
+    EXPECT_EQ(tagged(plain), plain);
+    // So does a long row of high surrogates, none of which has its low half.
+    const QString highs(count, QChar(0xD83D));
+    EXPECT_EQ(tagged(highs), highs);
+}
+
 TEST(EmojiTextReplace, OneLineMarkerAndUntouchedText)
 {
     // A formatter that returns Marker whatever the code, turning each private-use unit and each
